`addFrame()` does too much in one body. It registers the custom widget classes, creates the window, pages, page buttons and mode displays, calls the strip tables, and then spells out long child-order lists wrapped in `QStringLiteral`. The order of these steps matters, but it is hard to see, and a wrong name in an order list is easy to miss.

Make the sequence of steps readable at a glance, and let the multi-run child orders read as plain tables, as the page buttons already do. The resulting form description must stay exactly the same, including row order, and `addFrame()` must keep its signature.

`addFrame()` is a single function that walks through the whole frame. It starts with the custom widget classes and the button groups, goes on to the window with its central widget and layout, and then adds the page stack and its pages. After that come the page buttons, the mode displays, the calls to `addChannelStrips()` and `addMasterStrip()`, and finally the creation and raise orders of the three pages. Only blank lines and a few comments separate these stages.

The sequence carries meaning. `FormDescription::add()` appends to `rows`, and a `Run` with a first and a last name covers the children between them in the order the rows were added. If a stage moves, the content of a run can change without any name in it changing. The function should therefore show its sequence plainly, and today it takes a full read to reconstruct it.

The second awkward part is the order lists. The Mixer creation order has 21 runs, and five of them are spans with two names. Each name is wrapped in `QStringLiteral` and sits inside several levels of braces. The page buttons, by contrast, are plain string literals in `kPageButtons` and are converted where they are used. Anyone who compares the Mixer order with the form has to read past the wrapping to find the names.

I want to handle both with the means the code already has. The order lists become constant tables of `const char *`, next to `kPageButtons`, and the body of `addFrame()` is divided into local functions, one for each stage. `addFrame()` itself then consists of eight calls, and the order of those calls is the order of the stages.

For the tables I need a small row type, because `Run` holds `QString` members. Static tables of `Run` would construct strings at program start and would still need a wrapper around each name or an implicit conversion from `const char *`. I prefer `ChildRun`, with `first` and an optional `last` that defaults to `nullptr`. It follows the pattern of `PageButton`, which also keeps raw literals and leaves the conversion to the loop that uses them.

The conversion sits in one helper, `runsOf()`. It takes the table by reference, loops over it and returns a `std::vector<Run>`. It is a template on the table type only so that arrays of different lengths can be passed without a separate count. A count passed by hand would be one more number that could disagree with its table.

The single-name case needs care, since `Run` documents an empty `last` as meaning the first name alone. Under the present lines, `{QStringLiteral("sW_master")}` leaves `last` at its default, which is a null `QString`. With the table, `{"sW_master"}` leaves the pointer null, and `runsOf()` tests it and supplies `QString()`. The result is again `first` equal to `sW_master` and a null `last`. I write the test explicitly, so that the meaning of a null pointer does not rest on how `QLatin1String` treats one.

A span works the same way. The run from `label_HighGainKnob` to `label_ReleaseKnob` is today a `Run` with both strings set. The table row `{"label_HighGainKnob", "label_ReleaseKnob"}` has a non-null `last`, so `runsOf()` produces the same two strings in the same position, the ninth run of the Mixer order. The names are ASCII, so reading them as Latin-1 gives the same text as the literals do now.

Not every list needs a table. The Mixer raise order names only `label_EffectDisable` and sets `restInCreationOrder`, so it is already as short as it can be. I leave it inline with its comment about the effect cover. The Interface creation order and both Output orders have several runs, so they move into tables with the Mixer order. The comment that explains why the Output buttons lie above the routing stack stays at the `push_back` it explains.

The cuts between the functions follow the local variables. `window` is used for the window row and as the parent of `centralWidget`, so it belongs to `addWindow()`. `pageMin`, `pageMax` and `arial20` are used by the stack and its pages, so they go with `addPages()`. The button groups stay with the window, because their comment says that the window is their parent. No value has to be passed from one function to another except `form`.

I considered turning the three pages into a table as well. They differ in their style sheet, and only Interface sets a font, so a table would need a flag for one row. It would also have to hold the style sheets as pointers, while `styleSheet()` now receives the character arrays directly. The three calls are short and clear as they stand, so the gain would be small. I also considered only adding more comments to `addFrame()`, but that would leave the sequence spread over the same long body.

The new functions go into the anonymous namespace, which now has to extend until just before `addFrame()`. That keeps them local to this translation unit, and `formtables.h` needs no new declarations. `addFrame()` stays outside with the signature the header declares. `addChannelStrips()` and `addMasterStrip()` are called directly from it, between the mode displays and the child orders, where they are called now.

The main risk is a slip in copying the names, since a misspelled or dropped run would compile. `formrow.h` says that a creation order must name every child once, so the generator's check of the description would probably reject a missing child. Two runs in the wrong order would still name each child once, so such a check need not notice them. For that reason I compare the table with the present list run by run, and I keep the figure of 82 children in the table's comment.

The most useful test is a comparison of the description before and after: the same `rows` in the same sequence, and equal `creationOrders` and `raiseOrders`, including null `last` values and the `restInCreationOrder` flag. Comparing the Designer file that the form generator writes from `mainWindowForm()` should cover the same ground. In a lasting test I would pin the Mixer order at 21 runs, beginning with `pB_ToInterfaceFromMixer` and ending with `label_EffectDisable`, and the Output raise order with `stackedWidget_Output` at the bottom.

@@ -60,14 +60,67 @@
     {"pB_ToMixerFromOutput", "Output", 32},       {"pB_ToInterfaceFromOutput", "Output", 180},
 };
 
-} // namespace
-
-void addFrame(FormDescription &form)
+// A run of a page's children, by name; without last, first alone.
+struct ChildRun {
+    const char *first;
+    const char *last = nullptr;
+};
+
+// The Mixer page's 82 children, in creation order.
+const ChildRun kMixerChildren[] = {
+    {"pB_ToInterfaceFromMixer"},
+    {"sW_channel1_2"},
+    {"pB_ToOutputFromMixer"},
+    {"sW_channel3_4"}, {"sW_channel5_6"}, {"sW_channel7_8"}, {"sW_channel9_10"},
+    {"sW_master"},
+    {"label_HighGainKnob", "label_ReleaseKnob"},
+    {"lineEdit_ch1", "lineEdit_ch12"},
+    {"label_Compressor"},
+    {"sW_channelSP1_2"}, {"sW_channelAdat1_2"}, {"sW_channelAdat3_4"},
+    {"label_MixerModeDisp"},
+    {"label_Equalizer", "label_GRMeter"},
+    {"sW_channelAdat5_6"}, {"sW_channelAdat7_8"},
+    {"lineEdit_ch18", "lineEdit_ch19"},
+    {"pB_RevHall", "label_ReverbDiffDisp"},
+    {"label_EffectDisable"},
+};
+
+// The Interface and Output pages' children, in creation order.
+const ChildRun kInterfaceChildren[] = {
+    {"widget"},
+    {"pB_ToMixerFromInterface"}, {"pB_ToOutputFromInterface"},
+    {"label_InterfaceModeDisp"},
+    {"label_KxBackPicture", "label_VarnelURL"},
+};
+const ChildRun kOutputChildren[] = {
+    {"pB_ToMixerFromOutput"}, {"pB_ToInterfaceFromOutput"}, {"stackedWidget_Output"},
+};
+// The Output page's children as they are raised, bottom first.
+const ChildRun kOutputRaised[] = {
+    {"stackedWidget_Output"}, {"pB_ToInterfaceFromOutput"}, {"pB_ToMixerFromOutput"},
+};
+
+// A table's runs as the form description takes them.
+template <typename Table>
+std::vector<Run> runsOf(const Table &table)
+{
+    std::vector<Run> runs;
+    for (const ChildRun &r : table)
+        runs.push_back({QLatin1String(r.first),
+                        r.last ? QString(QLatin1String(r.last)) : QString()});
+    return runs;
+}
+
+void addCustomWidgets(FormDescription &form)
 {
     for (const auto &w : kCustomWidgets)
         form.customWidgets.push_back(
             {QLatin1String(w[0]), QLatin1String(w[1]), QStringLiteral("QLabel")});
-
+}
+
+// The window with its button groups, central widget and layout.
+void addWindow(FormDescription &form)
+{
     // Both with the window as parent; uic creates each with its first button.
     form.buttonGroups << QStringLiteral("buttonGroup_DigitalInputFor4xFs")
                       << QStringLiteral("buttonGroup_Reverb");
@@ -84,6 +137,11 @@
                     std::nullopt, {styleSheet(QString())}));
     form.add(object(QStringLiteral("QVBoxLayout"), QStringLiteral("verticalLayout"),
                     QStringLiteral("centralWidget"), std::nullopt, layoutSpacing(0)));
+}
+
+// The page stack and its three pages.
+void addPages(FormDescription &form)
+{
     const Prop pageMin = sizeProp("minimumSize", kWindowWidth, kPageHeight);
     const Prop pageMax = sizeProp("maximumSize", kWindowWidth, kPageHeight);
     const FontSpec arial20{QStringLiteral("Arial"), 20};
@@ -99,65 +157,53 @@
     form.add(object(QStringLiteral("QWidget"), QStringLiteral("Output"),
                     QStringLiteral("stackedWidget"), std::nullopt,
                     {pageMin, pageMax, styleSheet(kOutputPage)}));
-
+}
+
+void addPageButtons(FormDescription &form)
+{
     for (const PageButton &b : kPageButtons)
         form.add(object(QStringLiteral("QPushButton"), QLatin1String(b.name), QLatin1String(b.page),
                         QRect(b.x, 0, 130, 30), {styleSheet(kPageButton)}));
-    // Operating mode field of the Mixer and Interface pages; the window swaps the picture.
+}
+
+// Operating mode field of the Mixer and Interface pages; the window swaps the picture.
+void addModeDisplays(FormDescription &form)
+{
     for (const char *page : {"Mixer", "Interface"})
         form.add(object(QStringLiteral("QLabel"),
                         QStringLiteral("label_%1ModeDisp").arg(QLatin1String(page)),
                         QLatin1String(page), QRect(914, 9, 200, 18),
                         {pixmap(resource(QStringLiteral("track/mode/mode_audio-interface.png")))}));
-
-    addChannelStrips(form);
-    addMasterStrip(form);
-
-    // The Mixer page's 82 children, in creation order.
-    form.creationOrders.push_back(
-        {QStringLiteral("Mixer"),
-         {{QStringLiteral("pB_ToInterfaceFromMixer")},
-          {QStringLiteral("sW_channel1_2")},
-          {QStringLiteral("pB_ToOutputFromMixer")},
-          {QStringLiteral("sW_channel3_4")},
-          {QStringLiteral("sW_channel5_6")},
-          {QStringLiteral("sW_channel7_8")},
-          {QStringLiteral("sW_channel9_10")},
-          {QStringLiteral("sW_master")},
-          {QStringLiteral("label_HighGainKnob"), QStringLiteral("label_ReleaseKnob")},
-          {QStringLiteral("lineEdit_ch1"), QStringLiteral("lineEdit_ch12")},
-          {QStringLiteral("label_Compressor")},
-          {QStringLiteral("sW_channelSP1_2")},
-          {QStringLiteral("sW_channelAdat1_2")},
-          {QStringLiteral("sW_channelAdat3_4")},
-          {QStringLiteral("label_MixerModeDisp")},
-          {QStringLiteral("label_Equalizer"), QStringLiteral("label_GRMeter")},
-          {QStringLiteral("sW_channelAdat5_6")},
-          {QStringLiteral("sW_channelAdat7_8")},
-          {QStringLiteral("lineEdit_ch18"), QStringLiteral("lineEdit_ch19")},
-          {QStringLiteral("pB_RevHall"), QStringLiteral("label_ReverbDiffDisp")},
-          {QStringLiteral("label_EffectDisable")}}});
+}
+
+// The creation and raise orders of the three pages.
+void addChildOrders(FormDescription &form)
+{
+    form.creationOrders.push_back({QStringLiteral("Mixer"), runsOf(kMixerChildren)});
     // The effect cover, created last, lies below everything else of the page.
     form.raiseOrders.push_back(
         {QStringLiteral("Mixer"), {{QStringLiteral("label_EffectDisable")}}, true});
 
-    form.creationOrders.push_back(
-        {QStringLiteral("Interface"),
-         {{QStringLiteral("widget")},
-          {QStringLiteral("pB_ToMixerFromInterface")},
-          {QStringLiteral("pB_ToOutputFromInterface")},
-          {QStringLiteral("label_InterfaceModeDisp")},
-          {QStringLiteral("label_KxBackPicture"), QStringLiteral("label_VarnelURL")}}});
-
-    form.creationOrders.push_back({QStringLiteral("Output"),
-                                   {{QStringLiteral("pB_ToMixerFromOutput")},
-                                    {QStringLiteral("pB_ToInterfaceFromOutput")},
-                                    {QStringLiteral("stackedWidget_Output")}}});
+    form.creationOrders.push_back({QStringLiteral("Interface"), runsOf(kInterfaceChildren)});
+
+    form.creationOrders.push_back({QStringLiteral("Output"), runsOf(kOutputChildren)});
     // Both page buttons above the routing stack, which covers the whole page.
-    form.raiseOrders.push_back({QStringLiteral("Output"),
-                                {{QStringLiteral("stackedWidget_Output")},
-                                 {QStringLiteral("pB_ToInterfaceFromOutput")},
-                                 {QStringLiteral("pB_ToMixerFromOutput")}}});
+    form.raiseOrders.push_back({QStringLiteral("Output"), runsOf(kOutputRaised)});
+}
+
+} // namespace
+
+// The steps add their rows in this order; the runs of the child orders rest on it.
+void addFrame(FormDescription &form)
+{
+    addCustomWidgets(form);
+    addWindow(form);
+    addPages(form);
+    addPageButtons(form);
+    addModeDisplays(form);
+    addChannelStrips(form);
+    addMasterStrip(form);
+    addChildOrders(form);
 }
 
 FormDescription mainWindowForm()
